Several desktop tests reach a verdict without establishing what they claim to check. One allows the other thread a fixed 400 ms to send and give up, so a slow start changes the result. The test of waiting for input also passes when the wait ends before anything is sent. The hung-receiver test reads the hung state without checking that the desktop gave one. When a serving loop runs out of time, the test is not told. These verdicts should follow from what the threads actually did, so that a failure points at the desktop and not at scheduling.

The weakness I want to remove is the same in several tests: a conclusion is drawn from elapsed time, or from a value nobody checked, where the other thread's progress could be observed directly. The desktop under test is about sends between threads, so the tests have to be exact about which thread has done what. The production interface can stay as it is, because everything needed is already available to the tests.

The clearest case is the test with `early` and `late`. The second thread opens a desktop, calls `Pump` and `DestroyTopLevelWindow`, and then sends with a 200 ms limit, while the owner sleeps for 400 ms. The comment says that the first send gives up meanwhile, but this holds only if that send starts within roughly the first 200 ms of the sleep. Nothing ensures that, because thread creation and `Open` both take time on a loaded machine.

Suppose the first send starts 250 ms into the sleep. Its limit would end at 450 ms, but the owner begins serving at 400 ms, so `early` can come back as `kAnswered` with the result 3, where the test expects `kTimedOut`. The damage then spreads: `procedure.messages` is already 1, so `ServeFor` stops, and the second send may find nobody pumping. With the new lines, the owner waits until `gave_up` is true, which happens at about 450 ms in this example, and only then serves. `early` is `kTimedOut` whether the thread starts promptly or late.

I considered a longer sleep, which is the smallest change the present code suggests. It only moves the threshold and makes every ordinary run slower. `Eventually` polls a condition and gives up after its own default limit, so it fits here: the owner goes on as soon as the first send has returned. It still does not pump while it polls, which is the property the test needs.

The condition for ending the serving loop needs care too. Counting messages says that the procedure ran, but not which send it ran for. I therefore let the second thread set `finished` after the 5000 ms send returns, and serve until then. The 6 s period is longer than that limit, so a send that never gets an answer should still return before the loop expires. I also check that `procedure.messages` is 0 before serving starts, because that states directly that an owner which does not pump serves nothing.

These two flags sit between a started `std::thread` and its `join`, so the new checks there have to be `EXPECT_TRUE` and `EXPECT_EQ`. An `ASSERT_TRUE` that failed would return from the test with a joinable thread, and the `std::thread` destructor would then terminate the whole test program. `early` and `late` stay plain `SendOutcome` objects, since the main thread reads them only after `other.join()`. Only the flags are shared while both threads run, and they are atomic.

`ServeFor` itself hides information. It returns `void`, so a loop that ended because `done` became true looks the same as one that ran out of its period. I make it return a `bool` with the same meaning as the result of `Eventually`: true when the condition was met, false when the time passed first. The condition is checked before the deadline, so a state reached in the last `Pump` still counts as success. An empty `done` still runs the whole period, and it returns false because there was no condition to meet.

With that result available, the wait for `peer_right` can say what went wrong. Today an expired 10 s period is followed by a comparison of `peer_right` with `kRounds`, which shows -1 if the studio never published a count. That already fails, but the reader has to know what -1 stands for. Checking the result of `ServeFor` adds a plain message, and the comparison stays for the case where the studio finishes with some wrong answers.

The test of `WaitForInput` has the opposite fault: it can pass when it should fail. The sender sleeps for 100 ms before it sends, and the test requires the wait to end in under 2 s with no message served. If `WaitForInput` returned at once, the elapsed time would be near zero and `procedure.messages` would be 0, so both checks would hold. `ServeFor` would then serve the send when it arrived, and the answer would still be 7. The new `sending` flag is set immediately before `SendMessage`, so in this example it is still false after the wait and the test fails.

The flag has to be set before the send and not after it, because the send does not return until the owner serves it. For the same reason I use a separate `returned` flag to end the serving loop. The present loop waits for `answer != 0`, and a failed send probably leaves the result at 0, so the loop would then run for its full 5 s. Keeping the whole `SendOutcome` also lets the test check `kAnswered` before it compares the result with 7.

The last group concerns `IsHung`, which returns `std::optional<bool>` and is documented to give nothing when the desktop cannot tell. The hung-receiver test checks `has_value()` on one call and then dereferences the result of another, and both polling lambdas dereference with no check. An empty optional there is undefined behaviour, so a desktop fault could appear as either verdict. I keep the first answer in `fresh` and test that same object.

In the polling lambdas, the fallback must be the value that keeps the poll going. While waiting for the hung state, an empty answer counts as false through `value_or(false)`. While waiting for recovery, it counts as still hung through `value_or(true)`, which the negation turns into false. Using one fallback for both would let an empty answer satisfy one of the two waits. An answer that stays empty now ends in an ordinary failed expectation, and the time limits of both polls remain the same.

@@ -62,13 +62,17 @@
 }
 
 // Drives the calling thread's desktop for up to period: each round waits at most 10 ms for input
-// and then pumps. It stops early once done returns true, and an empty done runs the whole period.
-void ServeFor(Desktop& desktop, milliseconds period, const std::function<bool()>& done = {}) {
+// and then pumps. It stops early and returns true once done returns true, and returns false when
+// the period runs out first. As in Eventually, done is checked before the deadline, so what the
+// last Pump brought about still counts. An empty done runs the whole period and gives false.
+bool ServeFor(Desktop& desktop, milliseconds period, const std::function<bool()>& done = {}) {
   const auto end = Clock::now() + period;
-  while (Clock::now() < end && !(done && done())) {
+  while (!(done && done())) {
+    if (Clock::now() >= end) return false;
     desktop.WaitForInput(Clock::now() + milliseconds(10));
     desktop.Pump();
   }
+  return true;
 }
 
 class SystemDesktopTest : public ::testing::Test {
@@ -163,17 +167,23 @@
   ASSERT_NE(mine, 0);
   SendOutcome early;
   SendOutcome late;
+  std::atomic<bool> gave_up{false};   // the 200 ms send has returned
+  std::atomic<bool> finished{false};  // the 5000 ms send has returned too
   std::thread other([&] {
     const auto theirs = Open();
     theirs->Pump();                       // serves none of our windows
     theirs->DestroyTopLevelWindow(mine);  // not its window: ignored
     early = theirs->SendMessage(mine, kWmUser, 1, 2, milliseconds(200));
+    gave_up = true;
     late = theirs->SendMessage(mine, kWmUser, 1, 2, milliseconds(5000));
-  });
-  // The owner does not pump for 400 ms, so the 200 ms send runs out. The 5000 ms send is still
-  // pending when ServeFor starts serving.
-  std::this_thread::sleep_for(milliseconds(400));  // the first send gives up meanwhile
-  ServeFor(*desktop, std::chrono::seconds(6), [&] { return procedure.messages >= 1; });
+    finished = true;
+  });
+  // The owner does not pump until the 200 ms send has returned, however late the other thread
+  // starts it. Then it serves until the 5000 ms send has returned as well. These checks must not
+  // leave the test before the join, so none of them is an ASSERT.
+  EXPECT_TRUE(Eventually([&] { return gave_up.load(); }));
+  EXPECT_EQ(procedure.messages, 0) << "served without a pump";
+  EXPECT_TRUE(ServeFor(*desktop, std::chrono::seconds(6), [&] { return finished.load(); }));
   other.join();
   EXPECT_EQ(early.kind, Kind::kTimedOut);
   // SumWindow answers w + l, so 1 + 2 gives 3.
@@ -238,7 +248,8 @@
   EXPECT_EQ(right, kRounds);
   // The relay's own loop has ended, but the studio's last sends may still wait, so the relay keeps
   // serving until peer_right is set.
-  ServeFor(*desktop, std::chrono::seconds(10), [&] { return peer_right >= 0; });
+  EXPECT_TRUE(ServeFor(*desktop, std::chrono::seconds(10), [&] { return peer_right >= 0; }))
+      << "the studio did not finish its rounds";
   EXPECT_EQ(peer_right, kRounds);
 
   // While this send waits, the studio sends to the relay, and the relay must serve that inner send
@@ -296,8 +307,9 @@
   ASSERT_TRUE(Eventually([&] { return studio.window != 0; }));
   const auto desktop = Open();
   // Before any send has waited on it, the window has a known state and is not hung.
-  ASSERT_TRUE(desktop->IsHung(studio.window).has_value());
-  EXPECT_FALSE(*desktop->IsHung(studio.window));
+  const auto fresh = desktop->IsHung(studio.window);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(*fresh);
 
   auto start = Clock::now();
   EXPECT_EQ(desktop->SendMessage(studio.window, kWmUser, 0, 0, milliseconds(300)).kind,
@@ -305,8 +317,9 @@
   // The timed-out send must wait out close to its full 300 ms, but not much longer.
   EXPECT_GE(Clock::now() - start, milliseconds(290));
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
-  EXPECT_TRUE(
-      Eventually([&] { return *desktop->IsHung(studio.window); }, kHungAfter + milliseconds(5000)));
+  // An empty answer settles nothing: here it counts as not hung yet, so the poll goes on.
+  EXPECT_TRUE(Eventually([&] { return desktop->IsHung(studio.window).value_or(false); },
+                         kHungAfter + milliseconds(5000)));
 
   // A hung receiver is not waited for at all, long limit or not.
   start = Clock::now();
@@ -316,8 +329,9 @@
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
 
   serve = true;
-  EXPECT_TRUE(
-      Eventually([&] { return !*desktop->IsHung(studio.window); }, std::chrono::seconds(10)));
+  // Here an empty answer counts as still hung, for the same reason.
+  EXPECT_TRUE(Eventually([&] { return !desktop->IsHung(studio.window).value_or(true); },
+                         std::chrono::seconds(10)));
   // After serving resumes, the window is no longer hung and answers 20 + 22 = 42.
   const auto out = desktop->SendMessage(studio.window, kWmUser, 20, 22, milliseconds(3000));
   EXPECT_EQ(out.kind, Kind::kAnswered);
@@ -341,23 +355,30 @@
   }
   EXPECT_LE(late, 4);
 
-  std::atomic<std::int32_t> answer{0};
+  SendOutcome answer;                 // read only after the join
+  std::atomic<bool> sending{false};   // set just before the send
+  std::atomic<bool> returned{false};  // set once the send is over, answered or not
   // The send arrives about 100 ms into the 5 s wait and must end it in under 2 s.
   std::thread sender([&] {
     std::this_thread::sleep_for(milliseconds(100));
     const auto theirs = Open();
-    answer = theirs->SendMessage(mine, kWmUser, 3, 4, milliseconds(5000)).result;
+    sending = true;
+    answer = theirs->SendMessage(mine, kWmUser, 3, 4, milliseconds(5000));
+    returned = true;
   });
   const auto start = Clock::now();
   desktop->WaitForInput(start + std::chrono::seconds(5));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // A wait that returned at once would meet the limit above as well, so the send must have begun.
+  EXPECT_TRUE(sending.load()) << "the wait ended before anything was sent";
   // WaitForInput only wakes the thread; the procedure runs later, inside Pump in ServeFor, which
   // answers 3 + 4 = 7.
   EXPECT_EQ(procedure.messages, 0) << "waiting serves nothing";
-  ServeFor(*desktop, std::chrono::seconds(5), [&] { return answer != 0; });
+  EXPECT_TRUE(ServeFor(*desktop, std::chrono::seconds(5), [&] { return returned.load(); }));
   sender.join();
   EXPECT_EQ(procedure.messages, 1);
-  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(answer.kind, Kind::kAnswered);
+  EXPECT_EQ(answer.result, 7);
 }
 
 }  // namespace
